When a benchmark in the event loop suite goes wrong, it says too little to act on. A count mismatch reports only "lost jobs" or "missed beats", without either number, and a failed pipe call reports only "pipe", without the system's reason or how many descriptors the benchmark had already opened. The cross-thread posting benchmark gives a bare rate, so nobody can tell whether jobs were run in large batches, a few at a time, or between waits that ran nothing. Make these failures explain themselves, and report how the posted jobs were spread over the loop's turns.

The checks after the timed loops already catch the right conditions, but they discard what they know. In BM_PostAndDispatch the comparison has both `ran` and the product of `batch` and the iteration count in hand, yet the error is the fixed text "lost jobs". BM_DueTimerAmongLiveTimers does the same with `fired` and "missed beats". Whoever reads that output has to add a print and run again to learn whether one job is missing or nearly all of them.

The two counts also matter because both conditions use `!=`, so they fire on a surplus as well as on a shortage. Suppose the batch is 100, the benchmark runs 10 iterations and `ran` ends at 999. Today the message is "lost jobs"; with the counts it is "lost jobs: expected 1000, got 999". If `ran` were 1001, today's text would be the same and would point the reader the wrong way, while "expected 1000, got 1001" shows that something ran twice. I therefore word the message as expected and got rather than "999 of 1000", which assumes a shortage.

I keep the existing words at the front of each message, so anyone who searches the output for "lost jobs" or "missed beats" still finds them. The conditions stay exactly as they are, so a run that passes today passes afterwards. Both checks need the same sentence, so one small static helper builds it. The expected value is computed before `SkipWithError` is called, which is the safe order because that call may affect what the state reports about iterations.

BM_WatchUnwatch has a different gap. Its two `pipe` calls can fail for reasons outside the event loop, most likely the process's descriptor limit, since every watched descriptor costs a whole pipe. Today both failures give "pipe". The useful facts are the `errno` text and how many descriptors this run had already collected in `fds`. If the limit stops the setup after 126 pairs, the new message on a typical Linux system reads "pipe: Too many open files after 252 descriptors", which immediately suggests checking the limit rather than the loop.

The value of `errno` has to be saved before anything else happens, because building a string allocates memory and is free to change it. The helper copies it in its first statement, and its only computed argument, `fds.size()`, does not touch it. The second `pipe` call, made after the setup loop, uses the same helper. With an argument of 0 it would say "after 0 descriptors", which is accurate, because the count covers what this run collected and not what the whole process holds. The early returns keep their present handling of descriptors; this work is only about what gets reported.

BM_PostFromAnotherThread does not fail silently, but its figure is hard to interpret. It calls `RunOnce(100)` until `ran` reaches `kJobs` and then reports items processed. The same rate can come from a loop that drains large batches or from one that wakes for a few jobs at a time, and these call for different improvements. Worse, a wake that got lost would show up only as a slower figure, because the wait would end after 100 ms and the loop would carry on.

So I count around each `RunOnce` call how far `ran` moved. Four user counters come out of that: calls per iteration, calls per iteration that ran no job, the average number of jobs per call, and the largest number of jobs in one call. If one iteration needs two calls that run 400,000 and 600,000 jobs, today's output has only the rate, while the new output also shows 2 calls, 0 empty ones, an average of 500,000 and a maximum of 600,000. I count calls rather than passes, because a single `RunOnce` may look for ready work, wait, and then look again.

An empty call is a hint and not proof of a fault. It can be a wait that timed out, but it is probably also possible that a wake arrives for jobs an earlier call has already taken. For that reason I report the number and do not turn it into an error. Reading `ran` between calls is safe without an atomic, because posted jobs run on the loop thread, and that is the thread doing the counting. Inspecting the loop from inside would need changes to `EventLoop` itself, which a benchmark does not justify.

The bookkeeping sits inside the timed region, but it is a few integer operations per `RunOnce` call and nothing per job, so I expect its effect on the rate to be small. The average cannot divide by zero in a completed run, since `kJobs` is positive and each iteration makes at least one call. The call counts are averaged over iterations, so runs of different lengths stay comparable, whereas the maximum covers the whole run.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should report no errors, and the average should never exceed the maximum. Running the watch benchmark under a low descriptor limit should produce the system's reason and a plausible count. I pass the messages to `SkipWithError` through `c_str()`, so they suit library versions that take a C string as well as those that take a `std::string`.

@@ -6,13 +6,33 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
 
 using platform::EventLoop;
+
+// Fails the benchmark because it counted more or less work than it asked for.
+static void SkipWithCounts(benchmark::State& state, const char* what, int64_t expected,
+                           int64_t got) {
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark right after pipe() failed; openFds is how many descriptors it had collected.
+static void SkipWithPipeError(benchmark::State& state, size_t openFds) {
+    const int error = errno;  // saved before the strings below can change it
+    const std::string message = std::string("pipe: ") + std::strerror(error) + " after " +
+                                std::to_string(openFds) + " descriptors";
+    state.SkipWithError(message.c_str());
+}
 
 // Jobs posted on the loop thread, run in batches of state.range(0).
 static void BM_PostAndDispatch(benchmark::State& state) {
@@ -23,26 +43,45 @@
         for (int64_t i = 0; i < batch; ++i) loop.Post([&ran] { ++ran; });
         loop.Dispatch();
     }
-    if (ran != batch * static_cast<int64_t>(state.iterations())) state.SkipWithError("lost jobs");
+    const int64_t posted = batch * static_cast<int64_t>(state.iterations());
+    if (ran != posted) SkipWithCounts(state, "lost jobs", posted, ran);
     state.SetItemsProcessed(ran);
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(100)->Arg(10'000);
 
-// Another thread posts as fast as it can while the loop runs them.
+// Another thread posts as fast as it can while the loop runs them. The counters tell how the jobs
+// were spread over the RunOnce calls; an empty call ran no job (its wait timed out, or the wake
+// was for jobs already taken).
 static void BM_PostFromAnotherThread(benchmark::State& state) {
     constexpr int64_t kJobs = 1'000'000;
     int64_t total = 0;
+    int64_t calls = 0;
+    int64_t emptyCalls = 0;
+    int64_t maxJobs = 0;
     for (auto _ : state) {
         EventLoop loop;
         int64_t ran = 0;
         std::thread poster([&] {
             for (int64_t i = 0; i < kJobs; ++i) loop.Post([&ran] { ++ran; });
         });
-        while (ran < kJobs) loop.RunOnce(100);
+        while (ran < kJobs) {
+            const int64_t before = ran;
+            loop.RunOnce(100);
+            const int64_t jobs = ran - before;
+            ++calls;
+            if (jobs == 0) ++emptyCalls;
+            maxJobs = std::max(maxJobs, jobs);
+        }
         poster.join();
         total += ran;
     }
     state.SetItemsProcessed(total);
+    using benchmark::Counter;
+    state.counters["calls"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+    state.counters["empty_calls"] =
+        Counter(static_cast<double>(emptyCalls), Counter::kAvgIterations);
+    state.counters["jobs_per_call"] = static_cast<double>(total) / static_cast<double>(calls);
+    state.counters["max_jobs_per_call"] = static_cast<double>(maxJobs);
 }
 BENCHMARK(BM_PostFromAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +96,8 @@
         clock.Advance(1);
         loop.Dispatch();
     }
-    if (fired != static_cast<int64_t>(state.iterations())) state.SkipWithError("missed beats");
+    const int64_t beats = static_cast<int64_t>(state.iterations());
+    if (fired != beats) SkipWithCounts(state, "missed beats", beats, fired);
     state.SetItemsProcessed(fired);
 }
 BENCHMARK(BM_DueTimerAmongLiveTimers)->Arg(10)->Arg(1000)->Arg(100'000);
@@ -80,7 +120,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         int p[2];
         if (pipe(p) != 0) {
-            state.SkipWithError("pipe");
+            SkipWithPipeError(state, fds.size());
             return;
         }
         fds.push_back(p[0]);
@@ -89,7 +129,7 @@
     }
     int p[2];
     if (pipe(p) != 0) {
-        state.SkipWithError("pipe");
+        SkipWithPipeError(state, fds.size());
         return;
     }
     for (auto _ : state) loop.Unwatch(loop.Watch(p[0], EPOLLIN, [](uint32_t) {}));
